The structure decision can run with either the graph search or the determinants, and both are meant to give the same chain. The tests here never ask for the determinant option, so a divergence would go unnoticed. Check that both agree on links and random draws over repeated visits.

decide_structure_column takes an optional StructureTest, which defaults to reachability. The header promises that reachability and determinant take the same decisions and the same random draws as long as the LU factorisation rounds to the exact value. The DecideStructureColumn tests leave that argument at its default, so nothing in them compares the two options. Determinants may still be reached indirectly when the start matrix is not plain acyclic, but that does not show that both routes agree on the same input.

I want two SeededState twins with the same seed, the same links and the same coefficients, where one is decided by reachability and the other by determinant. Comparing them directly states the promise itself, whereas repeating the existing expectations with another argument would only check a few fixed entries. Five genes keep the determinants small, well away from the dense graphs where the header warns about rounding. The start links 1 -> 2 and 2 -> 3 are acyclic, so the reachability twin really can use the graph search.

The coefficients need some care. At 5.0 the inclusion probability is practically 1, and a draw would hardly influence the matrix. With degree1 at 10 and degree2 at 0.1, a coefficient of 0.7 gives about 0.53, so links come and go between visits. On the first visit, to gene 1, entries T(2, 1) and T(3, 1) would each close a cycle and must take no draw, while T(4, 1) and T(5, 1) take one each. If the determinant route drew for T(2, 1) as well, its stream would be one uniform ahead from then on.

Fifteen visits go through the five columns three times, so later decisions start from links that earlier ones made. I compare c_mat after every visit, with the visit number in the trace, so that a failure points to the first divergence. Equal matrices alone could hide an extra draw near the end, so a final gamrnd from each stream has to match too. Only the tests change.

@@ -18,6 +18,7 @@
 
 using quorix::Matrix;
 using quorix::QuorixState;
+using quorix::StructureTest;
 using quorix::Vec;
 
 using quorix::test_data::SeededState;
@@ -139,6 +140,25 @@
   EXPECT_EQ(s.g.c_mat(3, 2), 0);  // 2 -> 3 -> 2
   EXPECT_EQ(s.g.c_mat(4, 2), 0);  // 2 -> 3 -> 4 -> 2
   EXPECT_EQ(s.g.c_mat(2, 2), 0);
+}
+
+TEST(DecideStructureColumn, BothStructureTestsTakeTheSameDecisionsAndDraws) {
+  SeededState graph(5, 5, 0.1, 21);
+  SeededState det(5, 5, 0.1, 21);
+  for (QuorixState* g : {&graph.g, &det.g}) {
+    g->c_mat(1, 2) = 1;   // 1 -> 2
+    g->c_mat(2, 3) = 1;   // 2 -> 3
+    g->n_beta.fill(0.7);  // an entry that passes is a link about half the time
+  }
+  // Three rounds over the genes, each visit from the links the last one left.
+  for (int visit = 0; visit < 15; ++visit) {
+    SCOPED_TRACE(visit);
+    const int j = visit % 5 + 1;
+    quorix::decide_structure_column(graph.g, j, StructureTest::reachability);
+    quorix::decide_structure_column(det.g, j, StructureTest::determinant);
+    EXPECT_EQ(graph.g.c_mat, det.g.c_mat);
+  }
+  EXPECT_EQ(quorix::gamrnd(graph.g, 2.0, 1.0), quorix::gamrnd(det.g, 2.0, 1.0));
 }
 
 TEST(DecideStructureColumn, ADiagonalOneIsKeptAndTakesPartInTheTest) {
